The picture-loading tests of the harmony grove handler note only whether some request got a picture, not which expansion the answer belongs to, so an answer given to the wrong request can pass. They also leave three behaviours unchecked: a failed fetch with another request waiting behind it, the preload at start-up, and a repeat request for a picture that is already cached. I want the picture tests to tie each answer to its expansion and to cover these three cases, because the grove screens depend on them. The existing checks should stay.

The present picture tests each build their own `ManualDelivery`, fill a `Links` object by hand and pass a lambda to `LoadExpansion`. In the one-at-a-time test that lambda pushes `t != nullptr` into a `std::vector<bool>` called `got`. In the test of a destroyed handler, a single `answered` flag plays the same part. Both records throw away the most useful fact, which is the expansion id that the answer was for.

A concrete input shows the weakness. The test requests a1, a1 and a2, releases one answer and expects `got` to be `{true, true}` with one call pending. Suppose the handler wrongly answered the first a1 request and the a2 request at that point, and left the second a1 request with a fetch. `got` would still be `{true, true}` and one call would still be pending, so both of those checks would pass.

If I log text that carries the id, the correct run gives `"a1 picture", "a1 picture"`, and the faulty run gives `"a1 picture", "a2 picture"`. The comparison then fails at the exact point where the queue goes wrong. After the offline answer the correct log has `"a2 nothing"` as its third entry, where the present test has only a bare `false`. I choose strings because a failed `EXPECT_EQ` on them prints something that can be read without decoding positions.

The set-up is repeated for every picture test, and more cases would copy it again. I therefore want a fixture, `GrovePictureTest`, derived from `GroveTest`, so that the grove, its configuration and the player's level are inherited. It owns the `ManualDelivery` and the log of answers, and it has one helper that connects the delivery to a handler and one that makes a logged request. Both helpers take the handler as an argument, because the destruction test needs a second handler that ends before the delivery does.

I considered putting the delivery into `GroveTest` itself. That would give every spending and area test a delivery it has no use for, and it would mix picture loading into tests that are about tiles. The derived fixture keeps the two apart. Its `SetUp` replaces the one of the base class and connects only the delivery. This matches the present one-at-a-time test, which also calls `Connect` with links that hold nothing but the delivery.

The lifetime order needs a moment's thought. Members of a derived fixture are destroyed before those of its base, so the delivery goes before the inherited handler. The present test already has that order, since its local `ManualDelivery` ends before the fixture does. It is safe by design: the delivery closes its list when it is destroyed, and a `Subscription` that outlives its list no longer calls into it.

The first missing case is a failure with a request waiting behind it. Today the only failing request is the last one in line, so nothing shows that the queue moves on after a failure. `AssetDelivery` has a public `failing` switch for a server that answers with errors, and it is a different cause from the lost connection that is already tested. With the switch on, I request a1 and a2 and release one answer.

The expected log at that point is `"a1 nothing"`, one call must be pending again, and `IsLoading()` must be true. I then turn the switch off and release the next answer, which gives `"a2 picture"`. a1 must be absent from the cache and a2 present. The delivery does not call its loader while `failing` is set, so `fetched` must hold only `"textures/a2"`. The code that advances the queue is in the handler's source file. The header promises that `done` gets `nullptr` when a picture cannot be fetched, so a request left waiting for ever would break that contract.

The second missing case is `OnSystemsInitialized`, which the header describes as preloading the picture of the expansion the grove opens on. On a fresh grove that would be a1, which is also the first entry in the list, so a handler that always preloads the first entry would pass. I write a1 into `CompletedExpansions` instead and give the record 30 tiles, as a loaded save might have. The current expansion is then a2, and the single fetch must be for `"textures/a2"`.

A preload is worth something only if a later request benefits from it. The same test therefore asks for a2 after the preload has been answered. The request must log `"a2 picture"` straight away and leave no call pending. This ties the start-up fetch to the cache that the screens read from.

The third missing case is a cached picture requested while nothing is loading. The present test covers the cache only for a request that was already in line behind the fetch. At the end of the one-at-a-time test four answers have been logged, so one more request for a1 must bring the count to five at once, with `"a1 picture"` last and no pending call. I leave out a cached request made during another fetch, because the header does not say whether such a request waits its turn.

The destruction test can also say more for little effort. At present the short-lived handler has one request, and that request is being fetched when the handler goes. I give it a second one, for a2, which is still in line at that moment, and I list a2 in that handler's area as well. The checks on both `Pending()` counts stay as they are, and an empty log replaces the false `answered` flag. That covers both requests.

One awkward spot in the helper matters more as the number of cases grows. `AnswerOne` calls `RunOne`, which takes the front of the list of scheduled calls without checking that there is one. If a handler fault left no fetch scheduled, the test would have undefined behaviour and might crash the whole test program. An `ASSERT_GT` on `calls.Pending()` turns this into an ordinary failure with a message. The assertion returns only from the helper, so the test carries on, and its later checks then fail in the normal way.

The remaining checks of the one-at-a-time test keep their meaning: the pending counts, the uncached failure, the two fetched addresses and the final `IsLoading()`. I also check there that loading is reported and that no answer has come before the first call is released, because the delivery promises never to answer before its delay. The summary at the top of the file mentions only one-at-a-time loads, so it has to name the failure and preload cases too. Everything stays inside the tests, and the handler itself is untouched.

@@ -1,6 +1,7 @@
 // The harmony grove's handler: upgrade thresholds, spending into expansions (cut to what is
 // needed and owned, the surplus of a lowered requirement returned), areas and their order,
-// the shares the views show, when tiles are paid, and the one-at-a-time picture loads.
+// the shares the views show, when tiles are paid, and the picture loads: one at a time, from the
+// cache, after a failure and ahead of time at start-up.
 #include <gtest/gtest.h>
 
 #include "app/core/FrameUpdaters.h"
@@ -247,61 +248,122 @@
                                        HarmonyGroveExpansionPicture{Image(2, 2), Image(2, 2), nullptr});
                                },
                                calls.Scheduler()};
-    void AnswerOne() { calls.RunOne(); }
+    // RunOne needs a scheduled call; without one the test fails here instead of crashing.
+    void AnswerOne() {
+        ASSERT_GT(calls.Pending(), 0u) << "no fetch to answer";
+        calls.RunOne();
+    }
 };
 
-TEST_F(GroveTest, AHandlerGoneBeforeItsPictureArrivesCallsTheFetchOff) {
+// The same grove with its pictures coming from a delivery answered by hand. Each answer is logged
+// with the expansion it was requested for, so a test sees who was answered, with what and in
+// which order.
+class GrovePictureTest : public GroveTest {
+protected:
     ManualDelivery manual;
-    bool answered = false;
+    std::vector<std::string> answers;
+
+    // Replaces the set-up of the base: these tests need the delivery and none of the event links.
+    void SetUp() override { ConnectDelivery(grove); }
+    void ConnectDelivery(HarmonyGroveHandler& handler) {
+        HarmonyGroveHandler::Links links;
+        links.delivery = &manual.delivery;
+        handler.Connect(std::move(links));
+    }
+    void Request(HarmonyGroveHandler& handler, const std::string& id) {
+        handler.LoadExpansion(id, [this, id](ExpansionPicturePtr picture) {
+            answers.push_back(id + (picture ? " picture" : " nothing"));
+        });
+    }
+};
+
+TEST_F(GrovePictureTest, AHandlerGoneBeforeItsPictureArrivesCallsTheFetchOff) {
     {
         // The handler ends with the inner block while the delivery and its waiting call live on,
-        // so what is left of the request can be inspected afterwards.
-        HarmonyGroveHandler other{dispatcher, config, flow, playerLevel, {{1, {"a1"}}}};
-        HarmonyGroveHandler::Links links;
-        links.delivery = &manual.delivery;
-        other.Connect(std::move(links));
-        other.LoadExpansion("a1", [&](ExpansionPicturePtr) { answered = true; });
+        // so what is left of the requests can be inspected afterwards.
+        HarmonyGroveHandler other{dispatcher, config, flow, playerLevel, {{1, {"a1", "a2"}}}};
+        ConnectDelivery(other);
+        // The first is being fetched when the handler goes, the second still waits in line.
+        Request(other, "a1");
+        Request(other, "a2");
         ASSERT_EQ(manual.calls.Pending(), 1u);
     }
     // Destroying the handler removes both the scheduled call and the delivery's own entry, so
     // nothing can call back into an object that is gone.
     EXPECT_EQ(manual.calls.Pending(), 0u);
     EXPECT_EQ(manual.delivery.Pending(), 0u);
-    EXPECT_FALSE(answered);
-}
-
-TEST_F(GroveTest, PicturesLoadOneAtATimeFromTheCacheOrTheDelivery) {
-    ManualDelivery manual;
-    HarmonyGroveHandler::Links links;
-    links.delivery = &manual.delivery;
-    grove.Connect(std::move(links));
-    std::vector<bool> got;
-    // Two requests for the same picture and one for another wait in line; each callback notes
-    // whether it received a picture.
-    grove.LoadExpansion("a1", [&](ExpansionPicturePtr t) { got.push_back(t != nullptr); });
-    grove.LoadExpansion("a1", [&](ExpansionPicturePtr t) { got.push_back(t != nullptr); });
-    grove.LoadExpansion("a2", [&](ExpansionPicturePtr t) { got.push_back(t != nullptr); });
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(GrovePictureTest, PicturesLoadOneAtATimeFromTheCacheOrTheDelivery) {
+    // Two requests for the same picture and one for another wait in line.
+    Request(grove, "a1");
+    Request(grove, "a1");
+    Request(grove, "a2");
     ASSERT_EQ(manual.calls.Pending(), 1u) << "one fetch at a time";
+    EXPECT_TRUE(grove.IsLoading());
+    EXPECT_TRUE(answers.empty());
     // One answer settles both a1 requests, the second from the cache, and then starts the fetch
     // for a2, so one call is pending again.
     manual.AnswerOne();
-    EXPECT_EQ(got, (std::vector<bool>{true, true})) << "the second request finds the cached picture";
+    EXPECT_EQ(answers, (std::vector<std::string>{"a1 picture", "a1 picture"}))
+        << "the second request finds the cached picture";
     ASSERT_EQ(manual.calls.Pending(), 1u);
     // The request for a2 was made online; the connection counts when the answer is due, so it now
     // ends without a picture.
     manual.reachability.SetOnline(false);
     manual.AnswerOne();
-    EXPECT_EQ(got, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"a1 picture", "a1 picture", "a2 nothing"}));
     // A failure is not cached, which leaves a2 free to be requested again once online.
     EXPECT_FALSE(grove.CachedExpansion("a2"));
     manual.reachability.SetOnline(true);
-    grove.LoadExpansion("a2", [&](ExpansionPicturePtr t) { got.push_back(t != nullptr); });
-    manual.AnswerOne();
-    EXPECT_TRUE(got.back());
+    Request(grove, "a2");
+    manual.AnswerOne();
+    EXPECT_EQ(answers.back(), "a2 picture");
     // Three requests were answered for a1 and a2 before the retry, yet each address appears once:
     // the cached one and the one that failed offline never reached the fetch function.
     EXPECT_EQ(manual.fetched, (std::vector<std::string>{"textures/a1", "textures/a2"}));
     EXPECT_FALSE(grove.IsLoading());
+    // With nothing under way, a cached picture is handed over on the spot: a fifth answer without
+    // another call.
+    Request(grove, "a1");
+    EXPECT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers.back(), "a1 picture");
+    EXPECT_EQ(manual.calls.Pending(), 0u);
+}
+
+TEST_F(GrovePictureTest, AFailedFetchDoesNotHoldUpTheNextRequest) {
+    // The delivery answers with an error although the device is online.
+    manual.delivery.failing = true;
+    Request(grove, "a1");
+    Request(grove, "a2");
+    manual.AnswerOne();
+    EXPECT_EQ(answers, std::vector<std::string>{"a1 nothing"});
+    // The failure ends only the request for a1; the fetch for a2 is already under way.
+    ASSERT_EQ(manual.calls.Pending(), 1u);
+    EXPECT_TRUE(grove.IsLoading());
+    manual.delivery.failing = false;
+    manual.AnswerOne();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a1 nothing", "a2 picture"}));
+    EXPECT_FALSE(grove.CachedExpansion("a1"));
+    EXPECT_TRUE(grove.CachedExpansion("a2"));
+    EXPECT_EQ(manual.fetched, std::vector<std::string>{"textures/a2"});
+    EXPECT_FALSE(grove.IsLoading());
+}
+
+TEST_F(GrovePictureTest, StartUpPreloadsTheExpansionTheGroveOpensOn) {
+    // A save with a1 built and tiles in hand: the grove opens on a2, not on the first of the list.
+    HarmonyGroveData& saved = grove.DataVariable().ValueRef();
+    saved.CompletedExpansions = {"a1"};
+    saved.PlayerTiles = 30;
+    grove.OnSystemsInitialized();
+    ASSERT_EQ(manual.calls.Pending(), 1u);
+    manual.AnswerOne();
+    EXPECT_EQ(manual.fetched, std::vector<std::string>{"textures/a2"});
+    // A later request finds the preloaded picture and needs no fetch of its own.
+    Request(grove, "a2");
+    EXPECT_EQ(answers, std::vector<std::string>{"a2 picture"});
+    EXPECT_EQ(manual.calls.Pending(), 0u);
 }
 
 }  // namespace
